The Bluetooth printer dialog can only be used with the mouse. The Connect and Cancel buttons accept keyboard focus, but a printer row can only be chosen by clicking it, and Connect starts out disabled until a row is chosen.

Let people choose a printer with Up, Down, Home, End, Page Up and Page Down wherever the focus is in the dialog, stopping at the ends of the list. Return or Enter in the list should then do what Connect does for the chosen printer. The Tab order and the list's refusal of choices during a firmware update must stay as they are.

The dialog is only half usable without a mouse. `buildContent` gives both `PreNextBtn` buttons `Qt::StrongFocus`, so someone clearly wants them reachable with Tab. The same lines call `m_connectBtn->setEnable(false)`, and Connect becomes useful only after a row is chosen. The choice arrives through `setSelectedCallBack`, and nothing in the dialog turns a key into a choice. A keyboard user can therefore reach Connect but cannot give it a printer.

The list view already has most of what I need. `selectRow` chooses a row in the same way as a click, `dataArray` returns the rows in list order, and each `BLEModel` knows whether it is selected. If I go through `selectRow`, a key choice should reach `rowChosen` through the existing callback, so the button's title and state follow. It should also pass the `setChoosable` check, which returns false while a firmware update runs.

The usual way to receive keys would be to override `keyPressEvent`, but the class does not declare it, and I do not want to widen its interface for this. A small event filter in an anonymous namespace does the job, because the dialog's accessors and `clickConnectBtn` are public. `KeyPressFilter` forwards each key press to a handler, and the handler returns whether it took the key.

I also consider `QShortcut`, which would be shorter. However, a shortcut is matched before the key reaches the focused widget, so a Return shortcut on the list would have to rely on its context to stay away from the buttons. A filter sees only presses that are actually delivered to the widgets it watches. A Return sent to Cancel therefore goes to Cancel first, and my code gets a chance only if the button ignores it.

The filter goes on the dialog itself, because a key that the focused button ignores travels up to its parent. The buttons probably ignore the arrow keys. I install it on the list and its child widgets as well. The list probably scrolls through a `QScrollArea`, and a focused scroll area consumes the arrow keys itself, so they would never reach the dialog. Since the same press can pass several watched widgets, the filter accepts a press it has taken. Otherwise Qt could offer the press to the parent, and one Down would move two rows.

The choice of the target row is a pure function, `rowForKey`, which takes the key, the current row and the row count. A current row of -1 means that nothing is chosen. With three rows and no choice, Down gives the smaller of 0 and 2, so the first row is chosen, whereas today the press chooses nothing and Connect stays disabled. Up in the same state gives row 2, the last one.

The choice stops at the ends and does not wrap around. On row 2 of three rows, Down computes the smaller of 3 and 2 and stays on row 2. Page Down moves five rows: from row 1 of twelve it reaches row 6, and from row 1 of four it stops at row 3. Wrapping would be awkward here, because discovery can lengthen the list while the user is moving through it.

An empty list needs no special branch. With a count of 0 the last row is -1, and each of the six keys then yields -1. `moveChoice` treats -1 as a key that is not its own and lets the press continue. The default case returns the same value, so Escape and Tab pass through untouched.

When the target row is already selected and is also `bleSelectedModel`, I do not call `selectRow` again. A click on a chosen row might clear the choice, and pressing Down at the bottom must not do that. If the row looks selected but is no longer the connect target, the call does go ahead, and the list treats it like another click.

After a successful choice the focus moves to the list, which gets `Qt::ClickFocus`. I choose that policy over `Qt::StrongFocus` because it leaves the list view out of the Tab order. If the list refuses the choice during a firmware update, the target row is not selected after `selectRow`, so neither the focus nor the scroll position moves. The key still counts as taken, so a scroll area cannot react to it instead.

Return and Enter act only while the focus is in the list and Connect is enabled. They call `clickConnectBtn`, so connecting, disconnecting and closing follow exactly the same path as the button. When nothing has been chosen, Return is not taken and the dialog stays open. If the chosen row is the connected printer, Return disconnects it, which is what the button would do for that row.

Modifiers need some care. On some systems the arrow keys arrive with `Qt::KeypadModifier`, so I clear that flag before testing. A press with any other modifier, such as Ctrl+Home or Shift+Down, is left alone. That keeps such combinations free for whatever else may want them.

A row chosen by key may lie outside the visible part of the list, which cannot happen with a click. After the choice I look up the `QScrollArea` inside the list and ask it to make the row's cell visible. Two things still have to be checked: that the scroll view really derives from `QScrollArea`, and that `cells()` follows the row order. If no such scroll area is found, the guard simply skips the scrolling, and the choice itself still works.

A test should send keys to the dialog with several discovered printers and read `bleSelectedModel`. It should pin down Down and Up from no choice, both ends of the list, Home and End, and a single step when the press starts in a child of the list. It should also check that Return in the list without a choice leaves the dialog open, that Return after a choice accepts it, and that no key changes the choice while `isUpdateing` is true. Return with the focus on Cancel must never connect.

@@ -5,7 +5,8 @@
  * deduplicated by MAC and by peripheral identifier. Choosing a row enables the connect button,
  * which connects or disconnects through BLEHelper and then closes the dialog. closeDialog, reached
  * from done() and from the destructor, stops scanning and unhooks the BLEHelper callbacks only
- * once.
+ * once. Rows can also be chosen with the arrow, Home, End and Page keys, and Return in the list
+ * does what the connect button does; a key filter on the dialog and its list handles both.
  */
 #include "devices/widgets/BLEConnectVC.h"
 
@@ -26,12 +27,15 @@
 #include "ui/Theme.h"
 #include "util/DzLanguage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Only warnings by default; the printer list from logMacs is debug output.
 Q_LOGGING_CATEGORY(lcBleDialog, "tabrino.ble.dialog", QtWarningMsg)
@@ -41,6 +45,8 @@
 constexpr int kWidth = 414;
 constexpr int kHeight = 508;
 constexpr int kBLEConnectMargin = 24;
+// Rows that Page Up and Page Down move the choice by.
+constexpr int kKeyPageRows = 5;
 
 } // namespace
 
@@ -234,7 +240,8 @@
     });
 
     m_bleListView->setSelectedCallBack([this](const std::shared_ptr<BLEModel> &m) { rowChosen(m); });
-    // A firmware update owns the printer: choosing changes nothing meanwhile.
+    // A firmware update owns the printer: choosing, by click or by key, changes nothing
+    // meanwhile.
     m_bleListView->setChoosable([] { return !MenuHelper::shared().isUpdateing(); });
     // The removal notification drops the row of the printer BLEHelper has just released.
     NotificationCenter::shared().addObserver(this, QStringLiteral("SLBLERemoveDeviceListNotic"),
@@ -356,6 +363,121 @@
     QDialog::done(result);
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// Hands the key presses of the widgets it is installed on to a handler, which answers whether it
+// took the key. A taken key goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the press is not offered to the parent, which is watched as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The row `key` leads to from row `current` (-1 while none is chosen) among `count` rows; -1 for
+// any other key and for an empty list. The choice stops at both ends.
+int rowForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kKeyPageRows : 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - step, 0);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::min(current + step, last);
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+int chosenRow(const BLEListView::Rows &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// A row chosen by key may lie outside the visible part of the list.
+void scrollToRow(const BLEListView &list, int row)
+{
+    auto *scroll = list.findChild<QScrollArea *>();
+    QWidget *cell = list.cells().value(row);
+    if (scroll && scroll->widget() && cell)
+        scroll->ensureWidgetVisible(cell, 0, 0);
+}
+
+bool moveChoice(BLEConnectVC &dialog, int key)
+{
+    BLEListView *list = dialog.bleListView();
+    const BLEListView::Rows rows = list->dataArray();
+    const int row = rowForKey(key, chosenRow(rows), int(rows.size()));
+    if (row < 0)
+        return false;
+    // The present connect target is not chosen a second time.
+    const std::shared_ptr<BLEModel> target = rows.at(row);
+    if (!target->isSelected() || target != dialog.bleSelectedModel())
+        list->selectRow(row);
+    // Still unselected when the list refused the choice; the focus then stays where it is.
+    if (target->isSelected()) {
+        scrollToRow(*list, row);
+        list->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Only for a focus inside the list: Return on a button belongs to that button.
+bool connectChoice(BLEConnectVC &dialog)
+{
+    const BLEListView *list = dialog.bleListView();
+    const QWidget *focus = dialog.focusWidget();
+    if (focus != list && !list->isAncestorOf(focus))
+        return false;
+    if (!dialog.connectBtn()->enable())
+        return false;
+    dialog.clickConnectBtn();
+    return true;
+}
+
+bool takeKey(BLEConnectVC &dialog, const QKeyEvent &event)
+{
+    // Arrow keys may arrive marked as keypad keys; any other modifier makes it another command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return connectChoice(dialog);
+    return moveChoice(dialog, event.key());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- looks
 
 void BLEConnectVC::buildContent()
@@ -380,6 +502,8 @@
     m_connectBtn->setHasEnableColor(true);
     for (PreNextBtn *b : {m_connectBtn, m_cancelBtn})
         b->setFocusPolicy(Qt::StrongFocus);
+    // The list view takes the focus by a click or a key choice, and adds no stop to the Tab order.
+    m_bleListView->setFocusPolicy(Qt::ClickFocus);
     m_connectBtn->setObjectName(QStringLiteral("bleConnect"));
     m_connectBtn->setTitle(DzLanguage::stringForKey("连接"));
     m_connectBtn->setEnable(false);
@@ -390,6 +514,14 @@
     // that cannot act: the plain secondary face, as Close in the wizard.
     m_cancelBtn->setEnable(true);
     connect(m_cancelBtn, &PreNextBtn::clicked, this, &BLEConnectVC::clickCancleBtn);
+    // The list's own widgets are watched too: a scroll area would use up the arrow keys before
+    // they reached the dialog.
+    auto *keys = new KeyPressFilter([this](const QKeyEvent &event) { return takeKey(*this, event); }, this);
+    installEventFilter(keys);
+    m_bleListView->installEventFilter(keys);
+    const QList<QWidget *> listParts = m_bleListView->findChildren<QWidget *>();
+    for (QWidget *part : listParts)
+        part->installEventFilter(keys);
     layoutContent();
 }
 
